A zoomed or panned plot shows fit results that the unzoomed plot holds back. While the first fit run is still going, or after a run whose result or EPS is not current, zooming in brings up the fitted curves, the markers or the EPS value anyway. Both views should agree on what the fit has to show, so that zooming never presents stale results as the current fit.

There are two overloads of DrawPass, and they decide separately what a fit may show. The plain one subtracts a run that is still going from fitRunCount and returns when nothing is left. It then draws the fitted curves only if resultCurrent is set and the " EPS = " text only if epsCurrent is set. The overload that takes a ViewRanges tests only fitRunCount > 0, then calls Fitted() and prints " EPS = " without looking at fitRunning, resultCurrent or epsCurrent. The same PlotState therefore gives two different answers depending on whether the user has zoomed.

Take fitRunCount = 1, fitRunning = true and experimentFlag = 1. In the plain pass 1 - 1 <= 0 holds, so it returns after the experimental curves. In the zoomed pass fitted is true, so it draws whatever the result set holds, both markers and the EPS text. With the new condition, 1 > 1 is false and the zoomed pass draws none of these. Now take fitRunCount = 3, fitRunning = false, snapshotCount = 1, experimentFlag = 1, and both resultCurrent and epsCurrent false. The zoomed pass today draws the fitted curves and prints eps at y = 19. Afterwards it draws only the previous curves, the markers and the " EPSs= " text at y = 4, as the plain pass already does.

Adding the missing flags to the zoomed overload alone would cure the symptom, but it would leave two copies of the rule to drift apart again. I prefer to put the run count test and the choice of EPS texts into Pass, where both overloads can use them. I do not merge the overloads any further, because their drawing order differs for a reason: the zoomed pass writes the EPS texts after DrawViewFrameOverlay, which paints the margins again, while the plain pass writes them before the markers. The resultCurrent check is a single condition and can stay inline in each overload.

The plain pass must keep its exact sequence of surface calls, since tests may well compare recordings. Today the " EPSs= " text follows Previous() directly and " EPS = " comes next, both only with experimentFlag > 0, and then the markers. Printing both texts from one place under that same flag gives the same sequence. Writing the count test as fitRunCount > (fitRunning ? 1 : 0) accepts the same ordinary counts as the subtraction. resultCurrent and epsCurrent start out true and fitRunning starts out false, so a zoomed view of an ordinary finished fit does not change either.

A test should draw a zoomed view with a single run still going and check that no fitted curve, marker or EPS text appears. It should then clear resultCurrent and epsCurrent one at a time after a finished run, and check that only the matching item disappears while the previous curves and " EPSs= " remain. A case with two runs, the second still going, should still show the fit, because 2 > 1.

@@ -129,6 +129,19 @@
         }
     }
 
+    // Whether a fit run is over; one that is still going has nothing to show yet.
+    bool FitFinished() const { return s.fitRunCount > (s.fitRunning ? 1 : 0); }
+
+    // The EPS of the previous fit and, where it is current, of the newest one.
+    void EpsTexts() {
+        if (s.snapshotCount > 0) {
+            EpsText(4, " EPSs= ", s.epsPrevious, 10);
+        }
+        if (s.epsCurrent) {
+            EpsText(19, " EPS = ", s.eps, 11);
+        }
+    }
+
     void Marker(float x) {
         const std::array<float, 2> xs{x, x};
         const std::array<float, 2> ys{yLo, yHi};
@@ -155,8 +168,7 @@
     if (state.experimentFlag > 0) {
         pass.Experimental();
     }
-    // A run that is still going has nothing to show yet.
-    if (state.fitRunCount - (state.fitRunning ? 1 : 0) <= 0) {
+    if (!pass.FitFinished()) {
         return;
     }
     if (state.resultCurrent) {
@@ -164,14 +176,9 @@
     }
     if (state.snapshotCount > 0) {
         pass.Previous();
-        if (state.experimentFlag > 0) {
-            pass.EpsText(4, " EPSs= ", state.epsPrevious, 10);
-        }
     }
     if (state.experimentFlag > 0) {
-        if (state.epsCurrent) {
-            pass.EpsText(19, " EPS = ", state.eps, 11);
-        }
+        pass.EpsTexts();
         pass.Marker(state.markerX1);
         pass.Marker(state.markerX2);
     }
@@ -200,9 +207,11 @@
     if (state.experimentFlag > 0) {
         pass.Experimental();
     }
-    const bool fitted = state.fitRunCount > 0;
+    const bool fitted = pass.FitFinished();
     if (fitted) {
-        pass.Fitted();
+        if (state.resultCurrent) {
+            pass.Fitted();
+        }
         if (state.snapshotCount > 0) {
             pass.Previous();
         }
@@ -213,10 +222,7 @@
     }
     DrawViewFrameOverlay(target, state.clientWidth, state.clientHeight, *view);
     if (fitted && state.experimentFlag > 0) {
-        if (state.snapshotCount > 0) {
-            pass.EpsText(4, " EPSs= ", state.epsPrevious, 10);
-        }
-        pass.EpsText(19, " EPS = ", state.eps, 11);
+        pass.EpsTexts();
     }
 }
 
